Starting the editor with a `file:` URL in place of a plain path, as some launchers and copied addresses supply it, does not open the project, because the URL is treated as a literal file name. A URL such as `file:///srv/maps/My%20Map.zon` should open the project it names on this machine. Plain paths must keep working as they do now, including one that happens to look like a URL but names an existing file.

`main` hands `command_line.project_path` to `DocumentWiring` exactly as the parser returned it, and `DocumentWiring` opens that text as a path when `timLoad` fires. Nothing on that line recognises a URL. With `file:///srv/maps/My%20Map.zon` the wiring therefore receives those same characters. As a path they mean a relative directory called `file:`, and `%20` stays a literal part of the name, so the project is almost certainly not found.

I convert the argument in `main`, just before `DocumentWiring` gets it. The parser lives in core, which appears to stay free of Qt, and the document commands rightly deal in paths, so this is the narrowest point where Qt is already at hand. I use `QUrl` and do not strip a `file://` prefix by hand, because percent escapes and the host part would otherwise need their own parsing. For the example URL the new code passes `/srv/maps/My Map.zon`. For `maps/shop.zon`, `QUrl` finds no `file` scheme, so the argument comes back unchanged.

The conversion has to be cautious, because a colon is legal in file names. If the text as typed names something that exists, it wins and is returned untouched. A name like `file:map.zon` has no leading slash in its URL path, so it also stays as typed even when no such file exists. `localhost` as the host means this machine, so `file://localhost/srv/maps/a.zon` becomes `/srv/maps/a.zon`. Any other host is left alone: `toLocalFile` would turn it into a path beginning with `//` and the host name, which on Unix points to an unrelated local location. Returning the argument unchanged keeps the present outcome for such a URL.

`QUrl` parses tolerantly by default, so a URL with a bare space, which can arise when an unquoted path is split into several arguments, still converts. A bare `#` or `?` does start a fragment or query, so a file name containing one must be escaped in the URL, for example as `%23`. That is ordinary URL syntax, and I see no reason to second-guess it. An empty project path is not a local file URL either, so starting without a project still passes an empty string.

Only the value given to `DocumentWiring` changes. `command_line` itself keeps the original text, so the later splash decision receives the same structure as before. The helper sits in the anonymous namespace, so a check has to go through the started program. It should pin down the escaped space, the `localhost` form, a foreign host left as typed, a plain relative path, and an existing file whose name begins with `file:`. The recent list probably benefits as well, since the commands then see an ordinary path, but that still has to be checked.

@@ -1,4 +1,6 @@
 #include <QApplication>
+#include <QFileInfo>
+#include <QUrl>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -45,6 +47,22 @@
   return false;
 }
 
+// The project path the command line names: a file: URL of this machine
+// ("file:///srv/maps/My%20Map.zon") becomes the path it stands for; anything
+// else, and whatever names an existing file as typed, stays as it is.
+std::string ProjectPathFromArgument(const std::string& argument) {
+  const QString text = QString::fromStdString(argument);
+  if (QFileInfo::exists(text)) return argument;
+  QUrl url(text);
+  if (!url.isLocalFile()) return argument;
+  // "localhost" is this machine; a file on another one has no path here.
+  if (url.host() == QStringLiteral("localhost")) url.setHost(QString());
+  if (!url.host().isEmpty()) return argument;
+  // "file:map.zon" is a file name with a colon rather than a URL.
+  if (!url.path().startsWith(QLatin1Char('/'))) return argument;
+  return url.toLocalFile().toStdString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,7 +96,7 @@
   const zm::app::StartupState start = zm::app::PrepareStartup();
   zm::app::MainWindow window(start.settings);
   // Toolbar1, closing through ConfirmExit, timLoad and the command-line project.
-  zm::app::DocumentWiring documents(window, command_line.project_path);
+  zm::app::DocumentWiring documents(window, ProjectPathFromArgument(command_line.project_path));
   documents.undo().SetUndoLevels(zm::UndoLevelsFromSetting(
       zm::ReadSetting(start.location.settings_path, zm::kUndoSection, zm::kUndoLevelsKey)));
   // Compile HTML5, Region Text (F2) and the checker's window.
